When storing or reading a string preference fails inside SQLite, the diagnostic line names the blob method instead of the string method that was called, which misleads whoever reads the log. Reading a string also builds a shared byte vector only to copy it into the result. And when SQLite runs out of memory while handing over a stored value, the getters answer success with an empty value, as if that had been stored. Failures should name the method called, strings should be read without the intermediate vector, and that memory failure should be reported and answered as kOperationFailed. Stored rows must stay compatible.

Today SetString is one line that calls SetBlob, and GetString calls GetBlob and copies the vector it gets back. That keeps text and bytes in the same rows, which I want to preserve. The cost is that everything below the string methods believes it is a blob call, including the context text that goes with each failure report.

That context is built inside SetBlob and GetBlob with the method name written into the literal. If SetString("key", "value") meets a failing statement, the context reads "AppPreferences::SetBlob - storing key in" followed by the quoted table name. Somebody searching the log for the string call finds nothing, and somebody searching for blob calls finds one that nobody made. The Apple Mail store keeps its flags as the strings "1" and "0", so string calls are an ordinary use of this class and not a corner of it.

The second problem is in the read. GetBlob takes the pointer from sqlite3_column_blob, and whenever it is null it makes an empty vector and answers kOperationSucceeded. The comment there gives the zero-length blob as the reason for a null pointer, which is correct but incomplete. SQLite also returns null from that call when it runs out of memory, and documents sqlite3_errcode as the way to tell the cases apart. A value that could not be delivered is therefore answered as one that is empty.

This is rare. A plain blob that the step has already loaded normally needs no further allocation, so the failure mostly concerns values that SQLite has to expand or convert at that moment. It still matters, because a caller that trusts the empty answer may write it back and lose the real value. kOperationFailed is the honest result, and it comes with a diagnostic line like the other SQLite failures here.

I considered leaving the string methods on top of the blob ones and only adjusting the message. The blob methods have a fixed public signature, so there is no room to tell them who is really calling, and a member that remembers the current method would be state kept purely for a log text. Copying the whole SQL sequence into the string methods would give the right names, but then the binding and result checks would exist twice and could drift apart. File-local functions that take the method name avoid both, and they need no declaration elsewhere.

So StoreValue takes the connection, the quoted table, the method name, the key and the bytes, and holds what is now SetBlob's body. ReadValue does the same for reading and is a template over a callable that receives the bytes as a range. GetBlob's callable makes a new vector from the range, while GetString's assigns the range straight to the caller's string. The four public methods become short calls, and the check for a missing connection sits once in each helper. A detached object still answers kOperationFailed before any statement is prepared.

A callable suits the lifetime of the data. The bytes belong to the statement, so returning a pointer would mean returning the statement as well and trusting the caller to keep it alive. Inside ReadValue the statement outlives the call to the callable, and both callables copy before they return. On the failed and absent paths the callable is not reached, so the caller's value is left alone there.

For a read of a stored "value", the present code allocates a vector of 5 bytes and copies those into the string; the new code copies the 5 bytes from SQLite into the string directly. For a stored empty string, the pointer is null, sqlite3_errcode is not SQLITE_NOMEM and the size is 0, so the range is empty. GetString then assigns an empty string and GetBlob still produces a non-null, empty vector. With the same null pointer and SQLITE_NOMEM, the present code answers success with nothing in it, and the new code reports the failure and returns kOperationFailed.

The order of calls needs care. The error code must be read right after sqlite3_column_blob, before sqlite3_column_bytes, since a later call on the connection can change it. I compare with SQLITE_NOMEM explicitly rather than treating any other code as a failure, because sqlite3_errcode is not meaningful after a call that succeeded.

The write keeps INSERT OR REPLACE, the one-byte placeholder for empty values and the blob binding, so strings still land as blobs that either getter can read. An absent key still gives kOperationBusy. Two comments would become false and have to follow the code: the opening one, which says the string methods pass through the blob ones, and the one in Open that attributes the INSERT OR REPLACE to SetBlob.

A test should drop the table behind an open object, call all four methods, and check that each diagnostic line names the method called. It should also round-trip an empty string and a string with an embedded zero byte, and read a value written by SetString through GetBlob to pin the shared rows. The out-of-memory path needs an allocator that fails on demand, so a test for it probably has to install one through sqlite3_config and store a value that SQLite must expand or convert on reading.

@@ -1,8 +1,9 @@
 /*
  * Stores named values as rows of one SQLite table through a borrowed connection. Open creates the
- * table and keeps the connection; the setters and getters need that to have happened. The string
- * methods pass through the blob ones, so text and bytes share the same rows. Blob calls prepare a
- * statement each time and report failures with a text naming the operation, key and table.
+ * table and keeps the connection; the setters and getters need that to have happened. Strings are
+ * stored as blobs, so text and bytes share the same rows. The setters and getters prepare a
+ * statement each time and report SQLite's failures with a text naming the method called, the key
+ * and the table.
  */
 #include "engine/framework/AppPreferences.h"
 
@@ -18,7 +19,7 @@
   if (db_ != nullptr || db == nullptr) return kOperationFailed;
   // QuotedTableName reads suffix_, so it must be set before the SQL is built.
   suffix_ = name.empty() ? std::string() : "." + name;
-  // The UNIQUE rule on KEY is what makes SetBlob's INSERT OR REPLACE replace a row instead of
+  // The UNIQUE rule on KEY is what makes StoreValue's INSERT OR REPLACE replace a row instead of
   // adding a second one.
   const std::string sql = "CREATE TABLE IF NOT EXISTS " + QuotedTableName() +
                           " (`ROWID`\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT UNIQUE,`KEY`\t\tTEXT,`VALUE`\tBLOB,"
@@ -32,13 +33,18 @@
   return kOperationSucceeded;
 }
 
-OperationResultCode AppPreferences::SetBlob(const std::string& key, const void* data, size_t size) {
-  if (db_ == nullptr) return kOperationFailed;
-  const std::string context = "AppPreferences::SetBlob - storing " + key + " in " + QuotedTableName();
+namespace {
+
+// Stores `size` bytes as a blob under `key`. `table` is the quoted table name; `method` names the
+// public method at work in the report of a failure.
+OperationResultCode StoreValue(sqlite3* db, const std::string& table, const std::string& method, const std::string& key,
+                               const void* data, size_t size) {
+  if (db == nullptr) return kOperationFailed;
+  const std::string context = "AppPreferences::" + method + " - storing " + key + " in " + table;
   // NULL lets SQLite pick the ROWID, so a replaced key gets a new row. A table name cannot be a
   // bound parameter, hence the quoting.
   const auto statement =
-      PrepareStatementReporting(db_, "INSERT OR REPLACE INTO " + QuotedTableName() + " VALUES(NULL, ?1, ?2)", context);
+      PrepareStatementReporting(db, "INSERT OR REPLACE INTO " + table + " VALUES(NULL, ?1, ?2)", context);
   if (!statement) return kOperationFailed;
   int result = BindText(statement, 1, key);
   // A null pointer would store NULL; an empty value is stored as an empty blob.
@@ -48,40 +54,58 @@
     result = sqlite3_bind_blob64(statement.get(), 2, size == 0 ? &kNoBytes : data, size, SQLITE_TRANSIENT);
   }
   if (result == SQLITE_OK) result = sqlite3_step(statement.get());
-  return SQLiteFailed(ReportSQLiteFailure(db_, result, context)) ? kOperationFailed : kOperationSucceeded;
+  return SQLiteFailed(ReportSQLiteFailure(db, result, context)) ? kOperationFailed : kOperationSucceeded;
+}
+
+// Reads the value under `key` and calls `take(first, last)` with its bytes, which are valid during
+// that call only. Without a value, or on a failure, `take` is not called.
+template <class Take>
+OperationResultCode ReadValue(sqlite3* db, const std::string& table, const std::string& method, const std::string& key,
+                              Take take) {
+  if (db == nullptr) return kOperationFailed;
+  const std::string context = "AppPreferences::" + method + " - reading " + key + " from " + table;
+  const auto statement = PrepareStatementReporting(db, "SELECT VALUE FROM " + table + " WHERE KEY=?1;", context);
+  if (!statement) return kOperationFailed;
+  int result = BindText(statement, 1, key);
+  if (result == SQLITE_OK) result = sqlite3_step(statement.get());
+  if (SQLiteFailed(ReportSQLiteFailure(db, result, context))) return kOperationFailed;
+  // The step did not fail and gave no row, so the key is absent.
+  if (result != SQLITE_ROW) return kOperationBusy;
+  // SQLite returns a null pointer for a zero-length blob, but also when it runs out of memory. The
+  // error code tells the two apart, and must be read before the next call on the connection.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 0));
+  if (bytes == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+    ReportSQLiteFailure(db, SQLITE_NOMEM, context);
+    return kOperationFailed;
+  }
+  // An empty value gives an empty range. The bytes belong to the statement and are taken before it
+  // goes.
+  const int size = sqlite3_column_bytes(statement.get(), 0);
+  take(bytes, bytes + size);
+  return kOperationSucceeded;
+}
+
+}  // namespace
+
+OperationResultCode AppPreferences::SetBlob(const std::string& key, const void* data, size_t size) {
+  return StoreValue(db_, QuotedTableName(), "SetBlob", key, data, size);
 }
 
 OperationResultCode AppPreferences::SetString(const std::string& key, const std::string& value) {
-  return SetBlob(key, value.data(), value.size());
+  return StoreValue(db_, QuotedTableName(), "SetString", key, value.data(), value.size());
 }
 
 OperationResultCode AppPreferences::GetBlob(const std::string& key,
                                             boost::shared_ptr<std::vector<unsigned char>>& value) {
-  if (db_ == nullptr) return kOperationFailed;
-  const std::string context = "AppPreferences::GetBlob - reading " + key + " from " + QuotedTableName();
-  const auto statement =
-      PrepareStatementReporting(db_, "SELECT VALUE FROM " + QuotedTableName() + " WHERE KEY=?1;", context);
-  if (!statement) return kOperationFailed;
-  int result = BindText(statement, 1, key);
-  if (result == SQLITE_OK) result = sqlite3_step(statement.get());
-  if (SQLiteFailed(ReportSQLiteFailure(db_, result, context))) return kOperationFailed;
-  // The step did not fail and gave no row, so the key is absent.
-  if (result != SQLITE_ROW) return kOperationBusy;
-  // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector below. The
-  // bytes belong to the statement and are copied before it goes.
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 0));
-  const int size = sqlite3_column_bytes(statement.get(), 0);
-  value = bytes == nullptr ? boost::make_shared<std::vector<unsigned char>>()
-                           : boost::make_shared<std::vector<unsigned char>>(bytes, bytes + size);
-  return kOperationSucceeded;
+  return ReadValue(db_, QuotedTableName(), "GetBlob", key,
+                   [&value](const unsigned char* first, const unsigned char* last) {
+                     value = boost::make_shared<std::vector<unsigned char>>(first, last);
+                   });
 }
 
 OperationResultCode AppPreferences::GetString(const std::string& key, std::string& value) {
-  boost::shared_ptr<std::vector<unsigned char>> bytes;
-  const OperationResultCode code = GetBlob(key, bytes);
-  // Success comes with a vector even for an empty value, so the dereference holds.
-  if (code == kOperationSucceeded) value.assign(bytes->begin(), bytes->end());
-  return code;
+  return ReadValue(db_, QuotedTableName(), "GetString", key,
+                   [&value](const unsigned char* first, const unsigned char* last) { value.assign(first, last); });
 }
 
 std::string AppPreferences::QuotedTableName() const {
